The stored PNG writer produces broken output for very large images. When the zlib stream is longer than 2147483647 bytes, the largest chunk length that PNG allows, it still goes into a single IDAT chunk, and readers reject the file. `writeStoredPng` should produce a valid PNG for such images as well. `encodeStoredPng` has a related fault: when the file is too long for a `QByteArray`, it returns a meaningless fragment. It should return an empty array instead, so that callers can recognise the failure. Images whose stream and file fit today must keep exactly the same bytes.

The writer builds the whole zlib stream as the data of one IDAT chunk. The `chunk` call receives `zlibBytes` as the length, and the body writes the header bytes 0x78 0x01, the stored blocks and the Adler-32 through the pointer `at`. Nothing on that path compares `zlibBytes` with the longest chunk that the format permits.

PNG stores a chunk length in four bytes but limits it to 2^31 - 1, which is 2147483647. A stream between that value and 4 GiB therefore gets a length with the top bit set, which a conforming reader refuses. Beyond 4 GiB the value no longer fits in four bytes at all, so the stored length is wrong as well as illegal. Because the pixels are not compressed, the stream is always slightly longer than the raw rows, and a large enough picture is certain to reach the limit.

An RGB image of 30000 by 30000 pixels shows this. Each row takes one filter byte and 90000 colour bytes, so the rows come to 2700030000 bytes. They need 41200 stored blocks of at most 65535 bytes, and `zlibBytes` is 2 + 206000 + 2700030000 + 4 = 2700236006. The present code announces one IDAT of that length, and `writeStoredPng` reports success if the disk takes the bytes, although the picture is unreadable.

`encodeStoredPng` adds a second fault for the same image. It passes `int(bytes.size())` to the `QByteArray` constructor. Without a pHYs chunk the file has 2700236063 bytes, which becomes -1594731233 as an `int`. In Qt 5 a negative size makes the constructor measure the data as a C string, so the result ends at the first zero byte, directly after the eight-byte signature. That array is not empty, so a caller that tests for emptiness takes it for a picture.

The format already provides the remedy for the first fault: a zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I add `kChunkMax` with the value 0x7FFFFFFF and cut the stream only when it is longer than that. For 30000 by 30000 pixels this gives two IDAT chunks, of 2147483647 and 552752359 bytes. The file grows by the twelve bytes of framing for the second chunk, to 2700236075 bytes.

I considered making `canStorePng` refuse such images, because the picture export consults it before it calls `encodeStoredPng`. That would be shorter, but `writeStoredPng` would then fail for a picture that the format can represent perfectly well. The function is also documented as a test of the image format, not of its size. I also decided against a smaller, rounder chunk size: it would change the bytes of files that are correct today, and the tests compare encoded files byte for byte.

The cut can fall anywhere in the stream: between pixel bytes, inside the five-byte header of a stored block, or inside the Adler-32. Code that writes through a raw pointer would have to check for this at each of those points. I therefore send every piece of the stream through one function, `store`, which `idatChunks` hands to the body. It opens a chunk when none is open, copies as much as the chunk still takes, and writes the CRC as soon as the chunk is full. The two-byte zlib header, the block headers, the row bytes and the checksum all go the same way, so the stored-block logic needs to know nothing about chunks.

The buffer is sized once, before anything is written, so the number of chunks has to be known at that point. I compute it as `zlibBytes` divided by `kChunkMax`, rounded up, and reserve twelve bytes for each. This agrees with `store` at the boundary. A stream of exactly 2147483647 bytes gives one chunk, and `store` closes it without opening another, because a chunk is opened only while bytes remain to be copied. One byte more gives a second chunk with a single data byte.

Small images come out as before. A single RGB pixel without a resolution has four raw bytes, one block and a stream of 15 bytes. Under both versions that is one IDAT of length 15 in a file of 72 bytes, with the same header bytes, block header, pixel data, checksum and CRC. Each pixel byte is still copied once and read once each for the Adler-32 and the CRC. The only extra cost is a few comparisons per piece.

In `encodeStoredPng` I compare the encoded size with the maximum of the type that `QByteArray::size()` returns, and I return an empty array when the file is larger. Taking the type from the class keeps the check right for Qt 5, where it is `int`, and for versions with a wider type, which can then hold the complete large file. The check comes after encoding, so a hopeless case still costs the time and memory that it costs today. I accept this, because an earlier check would need the size calculation separated from the encoder for a rare case.

An empty array is already the documented answer for an image that the function does not take, so callers get no new kind of result. The picture export returns the array unchanged, and whatever consumes it probably treats an empty one as a failure, though that still has to be checked. The format description in the header speaks of one IDAT. This remains true for every stream within the limit, but the sentence deserves a follow-up for longer ones.

The existing byte comparisons pin down the most important property, that ordinary files do not change. A direct test of the split needs a picture above 2 GiB and several times that in memory, so it probably does not belong in the regular suite. It should read the file back through the image library and check that two IDAT chunks follow each other. For a quick check by hand, lowering `kChunkMax` to a few bytes makes the cuts fall inside block headers and the checksum, and the pixels must still decode unchanged.

@@ -9,6 +9,7 @@
 #endif
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kx {
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u; // reflected CRC-32 of PNG and zlib
 constexpr size_t kStoredBlockMax = 65535;
+// The longest chunk data PNG allows, 2^31 - 1 bytes.
+constexpr size_t kChunkMax = 0x7FFFFFFF;
 constexpr uint32_t kAdlerModulus = 65521;
 // Largest n for which 255 n (n + 1) / 2 + (n + 1)(65520) fits 32 bits: the
 // sums may run that long before they must be reduced.
@@ -226,7 +229,8 @@
     const size_t zlibBytes = 2 + 5 * blocks + rawBytes + 4;
     const bool withPhys = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
     const size_t headBytes = 8 + 25 + (withPhys ? 21 : 0);
-    const size_t fileBytes = headBytes + 12 + zlibBytes + 12;
+    const size_t idats = (zlibBytes + kChunkMax - 1) / kChunkMax;
+    const size_t fileBytes = headBytes + 12 * idats + zlibBytes + 12;
 
     // The file is laid out once; the rows are copied straight into their
     // stored blocks, so every pixel byte is read twice (copy and Adler-32)
@@ -258,10 +262,38 @@
             d[8] = 1; // unit: metre
         });
     }
-    chunk("IDAT", zlibBytes, [&](unsigned char* z) {
-        z[0] = 0x78;
-        z[1] = 0x01;
-        unsigned char* at = z + 2;
+    // The zlib stream as IDAT chunks of at most kChunkMax bytes. A cut may
+    // fall anywhere in the stream, even inside a block header: readers join
+    // the data of the chunks before they inflate it.
+    auto idatChunks = [&](size_t streamLeft, auto&& fill) {
+        size_t chunkBytes = 0; // data length of the current chunk
+        size_t chunkLeft = 0;  // what it still takes
+        fill([&](const unsigned char* bytes, size_t count) {
+            while (count > 0) {
+                if (chunkLeft == 0) {
+                    chunkBytes = streamLeft < kChunkMax ? streamLeft : kChunkMax;
+                    chunkLeft = chunkBytes;
+                    putBigEndian(p, uint32_t(chunkBytes));
+                    std::memcpy(p + 4, "IDAT", 4);
+                    p += 8;
+                }
+                const size_t n = count < chunkLeft ? count : chunkLeft;
+                std::memcpy(p, bytes, n);
+                p += n;
+                bytes += n;
+                count -= n;
+                chunkLeft -= n;
+                streamLeft -= n;
+                if (chunkLeft == 0) {
+                    putBigEndian(p, crc32(p - chunkBytes - 4, chunkBytes + 4));
+                    p += 4;
+                }
+            }
+        });
+    };
+    idatChunks(zlibBytes, [&](auto&& store) {
+        const unsigned char zlibHeader[2] = {0x78, 0x01};
+        store(zlibHeader, sizeof(zlibHeader));
         size_t blockLeft = 0;
         size_t rawLeft = rawBytes;
         uint32_t adler = 1;
@@ -270,16 +302,13 @@
             while (count > 0) {
                 if (blockLeft == 0) {
                     blockLeft = rawLeft < kStoredBlockMax ? rawLeft : kStoredBlockMax;
-                    at[0] = blockLeft == rawLeft ? 0x01 : 0x00;
-                    at[1] = uchar(blockLeft);
-                    at[2] = uchar(blockLeft >> 8);
-                    at[3] = uchar(~blockLeft);
-                    at[4] = uchar(~blockLeft >> 8);
-                    at += 5;
+                    const unsigned char blockHeader[5] = {
+                        uchar(blockLeft == rawLeft ? 0x01 : 0x00), uchar(blockLeft),
+                        uchar(blockLeft >> 8), uchar(~blockLeft), uchar(~blockLeft >> 8)};
+                    store(blockHeader, sizeof(blockHeader));
                 }
                 const size_t n = count < blockLeft ? count : blockLeft;
-                std::memcpy(at, bytes, n);
-                at += n;
+                store(bytes, n);
                 bytes += n;
                 count -= n;
                 blockLeft -= n;
@@ -306,7 +335,9 @@
             }
             put(row.data(), row.size());
         }
-        putBigEndian(at, adler);
+        unsigned char checksum[4];
+        putBigEndian(checksum, adler);
+        store(checksum, sizeof(checksum));
     });
     chunk("IEND", 0, [](unsigned char*) {});
 }
@@ -318,7 +349,12 @@
         return QByteArray();
     std::vector<unsigned char> bytes;
     encodeInto(image, bytes);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    // The array's own size type (int in Qt 5) limits what it can hold; a
+    // longer file can only be written with writeStoredPng.
+    using ArraySize = decltype(QByteArray().size());
+    if (bytes.size() > size_t(std::numeric_limits<ArraySize>::max()))
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), ArraySize(bytes.size()));
 }
 
 bool writeStoredPng(const QImage& image, const QString& fileName) {
